The tests for the info page's "Recent upgrades" check the list only after the page has been entered. The page can also read its history again on request through showRecentUpgrades(), but no test covers that, so a page that stays open during an upgrade could go stale unnoticed. Please add cases for a request on an entered page, on a page that was never entered, after the history has been replaced with a shorter one, and on the page shown in its container. Each test function should also start without a log left over from another.

The label for "Recent upgrades" gets its text from a callback that the test installs with setUpgradeHistory. In the present test, records are appended to the log, the page is left with PageLeave and entered again with PageEnter, and then the label is split into lines. The comment above those two calls says that the history is pulled only on entry. That is too narrow, because qInfoPage also declares showRecentUpgrades(), which is documented as reading the history again now.

That function matters most when an upgrade finishes while the user is already on the page. Nothing enters the page at that moment, so a request is the direct way to get the new record into the label. If showRecentUpgrades() stopped reading the callback, or updated the text but not the accessible description, the tests built around PageEnter might still pass. I therefore want cases that call it directly, with no second entry that could hide a fault.

The first case enters the page with one record in the log and then appends another. With an "mc" record at minute 1 and an "imu" record at minute 2, the label must first hold only the 09:01 line. After the append it must still hold exactly that line, and after showRecentUpgrades() it must hold the 09:02 line, a line break and the 09:01 line. Checking the text between the append and the request is important, because it shows that the request brought the second record in.

I compare the full text at that point instead of looking for a fragment. For the "imu" record the expected line is "2026-12-08 09:02  imu  1.5 → imu.bin  ok  9.0 s", so the order, the versions and the one-decimal seconds are all pinned down. The accessible description must equal the visible text after the request as well, since a screen reader user should not be left with the older list.

The same case then appends two more records and asks again. Four records exist by then, while the callback reads at most three, so the label must have three lines that start with 09:04 and end with 09:02. This shows that a request follows the sliding limit and does not merely put new lines on top of the old text. A page that accumulated lines would pass the two-record step and fail here.

The second case never enters the page. The documentation of showRecentUpgrades() sets no condition about entry, so a request straight after setUpgradeHistory should fill the label. With records at minutes 1 and 2 it must give two lines, the newer one first. I keep this apart from the first case because an earlier PageEnter would make it impossible to tell whether the request depends on it.

The second case also replaces the history while the label is already filled. For that I need a callback with a different limit, and the present history() has the number 3 written into its readFlashLog call. The simplest way is to give history() a count parameter with a default of 3. The existing calls history() then read up to three records as they do now, while history(1) on the same two-record log returns only the 09:02 line. A separate callback written inside the test would repeat the reversing loop for no gain.

The count has to be captured by value, just like the path. The callback is stored in the page and runs after history() has returned, so a reference to the parameter would dangle. After history(1) is installed I call showRecentUpgrades() explicitly before comparing. Whether setUpgradeHistory reads the callback by itself is then irrelevant to the check, and I avoid fixing a detail that the test has no reason to depend on.

More test functions also change the question of cleanup. At present rendered() removes the log at its start, and its comment explains that both test functions share one temporary directory. With four functions that sentence would be false, and each new function would need its own removal. Qt Test calls a private slot named init() before every test function, so that is the right place for it. I also verify there that the file is really gone, because a leftover log would otherwise show up later as a confusing text mismatch. For the first test this changes nothing in practice, since removing a missing file is harmless.

The comment about pulling the history only on entry has to be corrected too. Leaving and entering remains the way that test reads the log anew, so I keep both calls and reword the explanation. Just before them I add a check that the label does not yet contain "imu", which is the module of the record appended last. The test then shows that the second entry, and not the append, makes the 09:05 record appear.

The last gap is the page as it sits in its container. Once rendered() has saved the image, I append an "imu" record at minute 4 and call showRecentUpgrades() on the visible page. The label must stay visible and its text must start with "2026-12-08 09:04  imu  1.5". Doing this after the grab keeps the saved picture on the records appended before it, so anyone comparing images between builds sees no difference caused by this check.

I deliberately leave one situation out: a log that is deleted after the label has been filled. The page probably returns to its empty text then, but neither the declaration of showRecentUpgrades() nor its comment promises that, and a test should not settle it by guesswork. Everything I do check follows from the documented behaviour of the page and the log, so the cases should pass with the program as it stands and need no change outside the test.

@@ -1,5 +1,6 @@
 // The info page's "Recent upgrades": the flash log's last entries, newest
-// first, read again each time the page is entered.
+// first, read again each time the page is entered and whenever
+// showRecentUpgrades() asks for them in between.
 #include "app/framework/PageContainers.h"
 #include "pages/qInfoPage.h"
 #include "resources/KzoResources.h"
@@ -40,14 +41,14 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString logPath() const { return dir.filePath("flash.log"); }
-    // The page calls this back to get its lines. It reads at most three records from the log and
+    // The page calls this back to get its lines. It reads at most `count` records from the log and
     // walks them in reverse, so the newest comes first, as the expected text below shows.
-    qInfoPage::UpgradeHistory history()
-    {
-        // The path is captured by value, so the callback holds its own copy of the log path.
-        return [path = logPath()] {
+    qInfoPage::UpgradeHistory history(int count = 3)
+    {
+        // Path and count are captured by value, so the callback holds its own copies of both.
+        return [path = logPath(), count] {
             QStringList lines;
-            const std::vector<FlashRecord> entries = readFlashLog(path, 3);
+            const std::vector<FlashRecord> entries = readFlashLog(path, count);
             for (auto it = entries.crbegin(); it != entries.crend(); ++it)
                 lines << displayLine(*it);
             return lines;
@@ -55,6 +56,13 @@
     }
 
 private slots:
+    void init()
+    {
+        // The test functions share one temporary directory, so each one starts without a log.
+        QFile::remove(logPath());
+        QVERIFY(!QFile::exists(logPath()));
+    }
+
     void recentUpgradesFollowTheLog()
     {
         // The page is built without a host, login service or uploader, because only the flash log
@@ -96,8 +104,9 @@
         f.close();
         QVERIFY(appendFlashRecord(logPath(), entry(4, "mc", "3.3", "mc-3.4.bin", "refused: parameter backup failed: x", 4)));
         QVERIFY(appendFlashRecord(logPath(), entry(5, "imu", "1.5", "imu.bin", "ok", 9)));
-        // The history is pulled only on entry, so the page is left and entered again to read the
-        // log anew.
+        // Appending alone changes nothing on the page. It is left and entered again to read the
+        // log anew; the tests below ask for that without a new entry.
+        QVERIFY(!list->text().contains("imu"));
         page.PageLeave();
         page.PageEnter();
         const QStringList lines = list->text().split('\n');
@@ -109,11 +118,55 @@
         QVERIFY(lines[2].startsWith("2026-12-08 09:02  cmu"));
     }
 
+    void enteredPageReadsTheLogOnRequest()
+    {
+        qInfoPage page(nullptr, nullptr, nullptr);
+        const QLabel* list = page.widgets().label_flashlog;
+        page.setUpgradeHistory(history());
+        QVERIFY(appendFlashRecord(logPath(), entry(1, "mc", "3.2", "mc-3.3.bin", "ok", 21.04)));
+        page.PageEnter();
+        const QString first("2026-12-08 09:01  mc  3.2 \u2192 mc-3.3.bin  ok  21.0 s");
+        QCOMPARE(list->text(), first);
+
+        // An upgrade logged while the page stays open appears with the request, not before.
+        QVERIFY(appendFlashRecord(logPath(), entry(2, "imu", "1.5", "imu.bin", "ok", 9)));
+        QCOMPARE(list->text(), first);
+        page.showRecentUpgrades();
+        QCOMPARE(list->text(), QString("2026-12-08 09:02  imu  1.5 \u2192 imu.bin  ok  9.0 s\n") + first);
+        QCOMPARE(list->accessibleDescription(), list->text());
+
+        // The list is read afresh, so the limit of three drops 09:01.
+        QVERIFY(appendFlashRecord(logPath(), entry(3, "cmu", "2.1", "cmu.bin", "ok", 3)));
+        QVERIFY(appendFlashRecord(logPath(), entry(4, "mc", "3.3", "mc-3.4.bin", "ok", 20)));
+        page.showRecentUpgrades();
+        const QStringList lines = list->text().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith("2026-12-08 09:04  mc  3.3"));
+        QVERIFY(lines[2].startsWith("2026-12-08 09:02  imu  1.5"));
+    }
+
+    void requestTakesTheHistoryInForce()
+    {
+        QVERIFY(appendFlashRecord(logPath(), entry(1, "mc", "3.2", "mc-3.3.bin", "ok", 21.04)));
+        QVERIFY(appendFlashRecord(logPath(), entry(2, "imu", "1.5", "imu.bin", "ok", 9)));
+        // This page is never entered; the request alone fills the label.
+        qInfoPage page(nullptr, nullptr, nullptr);
+        const QLabel* list = page.widgets().label_flashlog;
+        page.setUpgradeHistory(history());
+        page.showRecentUpgrades();
+        const QStringList lines = list->text().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith("2026-12-08 09:02  imu"));
+        QVERIFY(lines[1].startsWith("2026-12-08 09:01  mc"));
+
+        // A shorter history replaces the longer one, with no line of the old text left.
+        page.setUpgradeHistory(history(1));
+        page.showRecentUpgrades();
+        QCOMPARE(list->text(), QString("2026-12-08 09:02  imu  1.5 \u2192 imu.bin  ok  9.0 s"));
+    }
+
     void rendered()
     {
-        // Both test functions share one temporary directory, so the previous function's log is
-        // removed first.
-        QFile::remove(logPath());
         QVERIFY(appendFlashRecord(logPath(), entry(1, "mc", "3.2", "mc-3.3.bin", "ok", 21.04)));
         QVERIFY(appendFlashRecord(logPath(), entry(2, "cmu", "2.1", "cmu.bin", "failed: the module reported a transmit error", 3)));
         // This outcome is long, so the saved image shows how a long line is laid out.
@@ -141,6 +194,12 @@
         QVERIFY(page->widgets().label_flashlog->text().contains("mc-3.4.bin"));
         // The image goes to the build's test output directory.
         QVERIFY(area.grab().save(QStringLiteral(KZO_TEST_OUTPUT_DIR "/info-page-recent-upgrades.png")));
+
+        // A further upgrade reaches the label on request while the page stays in view.
+        QVERIFY(appendFlashRecord(logPath(), entry(4, "imu", "1.5", "imu.bin", "ok", 9)));
+        page->showRecentUpgrades();
+        QVERIFY(page->widgets().label_flashlog->isVisible());
+        QVERIFY(page->widgets().label_flashlog->text().startsWith("2026-12-08 09:04  imu  1.5"));
     }
 };
 
